The CSV export tests that look at a single race's row each build a complete race day to get it. A day always holds every race slot with all runners and their past runs, so tens of megabytes are blanked for one line of text. The failure test also builds a third full day only to have a different export to fail. Make these tests build only the data they read, so that this suite stays cheap to run. Every existing check must stay, and it should be verified that a race built alone gives the row it gives within a day.

The cost in these tests lies in preparing the data, not in the export. CsvRaceRow takes one RaceInfo and returns one line, yet the tests of that line start with MakeDay and then read a single slot such as day->Races[0] or day->Races[10]. The other slots are built and never looked at.

The argument of MakeDay hides this. It says how many slots get a race, not how many slots exist. MakeDay calls MakeRaceDay, and a RaceDay is a fixed array of 36 RaceInfo values whatever is loaded. MakeDay(1) therefore constructs as much as MakeDay(24) and merely fills fewer slots afterwards.

The size follows from the record lengths. A Runner has an SE image of 555 bytes, a UM image of 1609, a KS image of 4173 and a CH image of 3862. It also has 21 past runs of 555 + 1272 bytes each. With the one-byte ScratchNotice that makes 48,567 bytes per runner, 874,206 bytes for the 18 runners of a race and 31,471,416 bytes for 36 races. The RecordImage constructor fills every image with blanks, so all of those bytes are written each time a day is made.

Five tests do this for rows alone: the race fields, the finisher blocks, the three-furlong classes, the stored payouts and the race without payouts. Together they blank about 157 MB of runner images. I have no timings, so I claim no particular saving in seconds, but the memory written is plain from the types and most of it serves no check.

The direct remedy is to make one RaceInfo and fill it as MakeDay fills a slot. The fixtures already provide both steps: SetRace writes the race and entry records for a slot number, and SetPayouts names the placed horses. A local MakeRace(r) calls them with the same arguments as MakeDay, including horses 3, 5 and 1. The expected values in the row tests can then stay as they are.

I considered one day shared by all the tests instead. That would also avoid the repeated construction, but these tests write into their race: they set figures, blank a grade code, overwrite a track code and clear a payout record. A shared day would need resetting between tests, and a forgotten reset would make the results depend on test order. A fresh RaceInfo per test keeps them independent and is small enough.

The race belongs on the heap. The runners of one race alone take most of a megabyte, which is a lot for a stack frame and could use up the whole default stack of some platforms. MakeRace therefore returns a std::unique_ptr, as MakeDay does for its day. std::make_unique may zero the memory before the constructors blank the images, but for a single race that extra pass does not matter.

The starting values need some care, because several expectations concern figures that nobody set. RaceFigures calls Reset() in its own constructor, and RecordImage blanks itself in its own. A RaceInfo made alone should therefore start like a slot of a new day. MakeRaceDay could in principle do more than construct the day, so I prefer to check this rather than assume it.

That check fits in the test that already has the lines of a 24-race day. For slots 0 and 10, which are the slots the row tests use, the line at r + 1 must equal CsvRaceRow of MakeRace(r). The heading occupies index 0, hence the offset. This also pins down that CsvLines puts the rows in slot order, at least for those two slots. If the fixtures ever fill a day differently from a single race, this comparison fails and points at the cause.

Take slot 10 as an example. Today MakeDay(12) blanks about 31.5 MB of runner images, fills twelve slots, and the test reads one of them. MakeRace(10) blanks about 0.87 MB and fills one race. SetRace still gets 10, so the racecourse is still "05" and the race number is still 10 % 12 + 1 = 11. The checks on the date "2024/05/12" and on the place text therefore see the same input.

The three-furlong test uses three slots, but it does not need three races either. Its rows differ in the surface, which comes from the track code at offset 706. One race can hold the values 33.0 to 38.0 in Last3FByClass[2] and give its row three times: first with the track code from SetRace, then with "24", then with "53". The turf row must still show 33.0, 34.0 and 35.0. The race number no longer differs between the three rows, but this test is about the surface.

The failure test is a different case, because ExportCsv takes a RaceDay and so a day is really needed. It holds the two-race day and the empty day, and then builds a 24-race day for the export that must fail. The third one is avoidable. Once the first export is written and its bytes are kept in before, the same day can be filled from slot 2 up to slot 23 and exported again. FillRace does this in place, so the test makes two days instead of three.

That second export must still differ from the first, or the comparison with before would prove little. It does: the first holds two races and the second would hold 24, so a write that slipped past the hook would change the file. Slot 0 is untouched, so both exports keep the date 20240512 and the same target. RaceCount stays at 2, which should not matter because CsvLines goes by the year in each slot, and this export is meant to fail anyway. The empty day stays separate, so that case does not depend on how slots are filled later.

The 24-line test and the remaining export tests keep MakeDay, since they need a whole day as input. No check is dropped or loosened, and the fixtures header stays as it is because other output tests probably use it too. The two helpers stay local to these tests. The comment on MakeRace gives the size of a day, so that the next test of a row starts from a single race as well.

@@ -62,6 +62,23 @@
 // The payouts start at 14 + 114 = 128 and fill the last 32 fields, giving 160 in all.
 constexpr size_t kPay = 14 + 3 * 38;
 
+// Fills a race as MakeDay fills its slot r: the race of SetRace, with payouts for horses 3, 5
+// and 1.
+void FillRace(RaceInfo& race, int r) {
+  testing::SetRace(race, r);
+  testing::SetPayouts(race, 3, 5, 1);
+}
+
+// The race that MakeDay puts in slot r, without the day around it. A RaceDay always has 36 races
+// of 18 runners with 21 past runs each, some 31 MB of record images that are blanked whenever a
+// day is made, however few races it is given. A row is written from one RaceInfo, so the tests of
+// a row make only that. It still takes most of a megabyte, too much for the stack.
+std::unique_ptr<RaceInfo> MakeRace(int r) {
+  auto race = std::make_unique<RaceInfo>();
+  FillRace(*race, r);
+  return race;
+}
+
 TEST(CsvExport, HeadingIsThePublishedLine) {
   EXPECT_EQ(CsvHeaderLine(), Sj(kHeaderUtf8));
   // 160 is 14 race fields, three blocks of 38 and 32 payout fields.
@@ -74,6 +91,9 @@
   auto lines = CsvLines(*day);
   ASSERT_EQ(lines.size(), 25u);
   for (const auto& l : lines) EXPECT_EQ(Fields(l).size(), 160u) << l;
+  // The tests of a row use these two slots with a race made alone: it gives the same row as the
+  // day, where the heading comes first.
+  for (int r : {0, 10}) EXPECT_EQ(lines[r + 1], CsvRaceRow(*MakeRace(r))) << r;
   // A slot whose year is 0 gives no row.
   Put(day->Races[5].RaRecord, 12, "0000");
   EXPECT_EQ(CsvLines(*day).size(), 24u);
@@ -81,9 +101,9 @@
 
 // Slot 10 is race 10 % 12 + 1 = 11 at racecourse 05, with meeting 02 and day 08 from SetRace.
 TEST(CsvExport, RaceFields) {
-  auto day = MakeDay(12);
-  day->Races[10].Figures.TopThreeShare = 45.25;
-  auto f = Fields(CsvRaceRow(day->Races[10]));
+  auto race = MakeRace(10);
+  race->Figures.TopThreeShare = 45.25;
+  auto f = Fields(CsvRaceRow(*race));
   EXPECT_EQ(f[0], "2024/05/12");
   EXPECT_EQ(f[1], Sj("東京02回08日11R"));
   EXPECT_EQ(f[2], "05");
@@ -100,16 +120,16 @@
   // 45.25 is written in five characters with one decimal, as " 45.2".
   EXPECT_EQ(f[13], " 45.2");
   // A blank grade code is two full-width blanks.
-  Put(day->Races[10].RaRecord, 615, " ");
-  EXPECT_EQ(Fields(CsvRaceRow(day->Races[10]))[4], Sj("　　"));
-}
-
-// SetPayouts names horses 3, 5 and 1 as first, second and third, so the blocks follow that order;
+  Put(race->RaRecord, 615, " ");
+  EXPECT_EQ(Fields(CsvRaceRow(*race))[4], Sj("　　"));
+}
+
+// FillRace names horses 3, 5 and 1 as first, second and third, so the blocks follow that order;
 // a figures index is the horse number less one, so index 2 is horse 3 (block 0) and index 4 is
 // horse 5 (block 1).
 TEST(CsvExport, FinisherBlocksFollowThePlacePayouts) {
-  auto day = MakeDay(1);
-  RaceFigures& g = day->Races[0].Figures;
+  auto race = MakeRace(0);
+  RaceFigures& g = race->Figures;
   g.FinishRating[2] = 0.1234;
   g.FinishRatingRank[2] = 1;
   g.WinMargin[2] = 1000;   // no career start
@@ -129,7 +149,7 @@
   g.BestLast3FOnClass[2] = 1000;
   g.BestLast3FOnClass[4] = 34.56;
   g.WinClass[4].Assign("B");
-  auto f = Fields(CsvRaceRow(day->Races[0]));
+  auto f = Fields(CsvRaceRow(*race));
   EXPECT_EQ(f[H(0, 1)], "03");
   EXPECT_EQ(f[H(0, 2)], Sj("テストホース03") + "    ");  // 18 bytes as stored
   EXPECT_EQ(f[H(0, 3)], "04");
@@ -169,23 +189,22 @@
   EXPECT_EQ(f[H(1, 31)], "34.6");
   EXPECT_EQ(f[H(2, 1)], "01");
   // No third place named: the block is empty.
-  Put(day->Races[0].HrRecord, 168, "00");
-  f = Fields(CsvRaceRow(day->Races[0]));
+  Put(race->HrRecord, 168, "00");
+  f = Fields(CsvRaceRow(*race));
   for (int k = 1; k <= 38; ++k) EXPECT_EQ(f[H(2, k)], "") << k;
 }
 
 // Row 2 (horse 3, the winner) gets 33.0 to 38.0 across its six classes: turf shows classes 0 to 2,
 // dirt shows 3 to 5, and jumps show none. Offset 706 is the track code, and SetRace's "11" is
-// turf, left-handed.
+// turf, left-handed. One race gives all three rows: only its track code changes in between.
 TEST(CsvExport, ThreeFurlongClassesFollowTheSurface) {
-  auto day = MakeDay(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) day->Races[r].Figures.Last3FByClass[2][c] = 33.0 + c;
-  Put(day->Races[1].RaRecord, 706, "24");  // dirt, right-handed
-  Put(day->Races[2].RaRecord, 706, "53");  // jumps
-  auto turf = Fields(CsvRaceRow(day->Races[0]));
-  auto dirt = Fields(CsvRaceRow(day->Races[1]));
-  auto jump = Fields(CsvRaceRow(day->Races[2]));
+  auto race = MakeRace(0);
+  for (int c = 0; c < 6; ++c) race->Figures.Last3FByClass[2][c] = 33.0 + c;
+  auto turf = Fields(CsvRaceRow(*race));
+  Put(race->RaRecord, 706, "24");  // dirt, right-handed
+  auto dirt = Fields(CsvRaceRow(*race));
+  Put(race->RaRecord, 706, "53");  // jumps
+  auto jump = Fields(CsvRaceRow(*race));
   EXPECT_EQ(std::vector<std::string>(turf.begin() + H(0, 32), turf.begin() + H(0, 35)),
             (std::vector<std::string>{"33.0", "34.0", "35.0"}));
   EXPECT_EQ(std::vector<std::string>(dirt.begin() + H(0, 32), dirt.begin() + H(0, 35)),
@@ -199,8 +218,8 @@
 }
 
 TEST(CsvExport, PayoutsAreCopiedAsStored) {
-  auto day = MakeDay(1);
-  auto f = Fields(CsvRaceRow(day->Races[0]));
+  auto race = MakeRace(0);
+  auto f = Fields(CsvRaceRow(*race));
   // The first two fields are the win popularity "02" and the win payout, both taken from the
   // payout record as stored.
   EXPECT_EQ(f[kPay + 0], "02");
@@ -218,9 +237,9 @@
 // Clearing the payout record empties all three blocks as well as the payouts, because the
 // finishers are named only by that record; the race fields still come from the race record.
 TEST(CsvExport, RaceWithoutPayoutsHasEmptyHorseAndPayoutFields) {
-  auto day = MakeDay(1);
-  day->Races[0].HrRecord.clear();
-  auto f = Fields(CsvRaceRow(day->Races[0]));
+  auto race = MakeRace(0);
+  race->HrRecord.clear();
+  auto f = Fields(CsvRaceRow(*race));
   ASSERT_EQ(f.size(), 160u);
   EXPECT_EQ(f[1], Sj("東京02回08日01R"));
   for (size_t i = 14; i < 160; ++i) EXPECT_EQ(f[i], "") << i;
@@ -249,10 +268,13 @@
   // A full disk: the earlier export stays whole and no temporary is left.
   ASSERT_TRUE(ExportCsv(*day, home.path()).ok());
   const std::string before = testing::ReadBytes(home / "CSV" / "20240512.csv");
+  // The same day grows from 2 races to 24, so the second export would differ from the first; a
+  // new day would only blank all its record images again.
+  for (int r = 2; r < 24; ++r) FillRace(day->Races[r], r);
   // The hook fails every write; both exports use the date 20240512, so the second one targets the
   // file the first one wrote.
   SetWriteFaultForTesting([](const std::filesystem::path&) { return Status::IoError("No space left on device"); });
-  auto full = ExportCsv(*MakeDay(24), home.path());
+  auto full = ExportCsv(*day, home.path());
   // The hook is cleared before the ASSERT so a failed check cannot leave it set for later tests.
   SetWriteFaultForTesting(nullptr);
   ASSERT_FALSE(full.ok());
